A JPEG whose Exif data says that the camera was held sideways or upside down is shown today exactly as its pixels are stored, so a portrait photo lies on its side. TJPEGImage should honour the Exif orientation tag, in all eight of its values. The decoded bitmap should be upright, and Width and Height should give the upright size as soon as the file is loaded. A picture without a usable tag, or with orientation 1, must look as it does now, and damaged Exif data must not stop a picture from loading.

The decoder takes `image_width` and `image_height` from the JPEG header and reports them unchanged through `HeaderInfo`. When it decodes, it writes output scanline n into row n of the surface, left to right. Nothing on that path looks at metadata. Cameras and phones usually store the sensor's rows as they come and record the way the device was held in the Exif orientation tag, so a file with any value but 1 comes out turned or mirrored.

The cause is simply that the tag never reaches the program. libjpeg does not interpret Exif, and by default it skips APP1 markers while it reads the header. It can keep them if `jpeg_save_markers` is called before `jpeg_read_header`, and then they hang on `cinfo.marker_list`. That is better than scanning the file bytes myself, because libjpeg already walks the markers and deals with truncated input there.

The orientation has to be known when only the header is read, not just when pixels are produced. Values 5 to 8 exchange the two sides, and Width and Height have to be right before the first draw. Reading the tag directly after `jpeg_read_header` serves both uses of `runDecoder`, because the header-only call and the decoding call then derive the same size from the same bytes.

That also keeps the consistency check in the decoding branch meaningful. It compares `out->w` and `out->h` with `info->width` and `info->height`, and raises "JPEG image changed size" on a mismatch. If I swapped the sides only while decoding, or only at load, every portrait photo would fail there. With the swap placed just before `if (out)`, both calls pass through it, and the check compares upright sizes on both sides.

An APP1 marker does not always hold Exif, since XMP metadata uses the same marker number. I therefore look for the six-byte signature, "Exif" followed by two zero bytes, and pass over markers without it. After the signature comes a TIFF block: a byte order, the number 42, the offset of the first directory, and then a list of twelve-byte entries. The orientation is the entry with tag 0x0112, stored as a 16-bit value.

Metadata is often damaged or written by careless tools, and it should never cost the user the picture. I want all reads from the block to go through one bounded accessor that returns 0 when the requested bytes are not there. Zero is harmless in every field I use: it is not 42, it means an empty directory, and it is not an orientation. Every malformed case therefore ends in orientation 1, which is today's behaviour, and no new error message is needed.

A typical little-endian block shows the parsing. It starts with II, 42 and the directory offset 8. At offset 8 the entry count is 1, so the entry begins at offset 10 with tag 0x0112 and type 3, and its value sits at offset 18. If that value is 6, the result is 6. If it is 0 or 9, the result is 1. A block cut off before offset 20 also gives 1, because the last read would pass its end.

For the pixels, eight separate loops would be tedious and easy to get wrong. All eight cases share one structure: a starting pixel, a step to the next pixel of a stored row, and a step to the next stored row. Shown columns run backwards for values 2, 3, 6 and 7, shown rows run backwards for 3, 4, 7 and 8, and from 5 upwards the two steps change roles. A small struct with three signed byte offsets covers this, and the copy loop needs no knowledge of the individual cases.

Take a file of 400 x 300 stored pixels with orientation 6. At present it reports 400 x 300, and stored pixel (0, 0) lands at the top left. With the tag honoured it reports 300 x 400. If the surface pitch is 1200 bytes, the origin is 1196, the next pixel is 1200 bytes on, and the next row is 4 bytes back. Stored pixel (0, 0) lands at column 299 of row 0, and stored pixel (399, 299) lands at offset 478800, which is column 0 of row 399. That is a clockwise quarter turn.

An upright picture should keep its direct path. For orientation 1 the origin is 0 and the row step is the pitch, so `jpeg_read_scanlines` still gets a pointer straight into the surface and no copying is added. Any other orientation except 4 needs somewhere to put a decoded row first, because libjpeg writes only contiguous rows from left to right, and 4 simply takes the same path. One row is enough, since each pixel of it goes directly to its final place.

The row buffer cannot be a `std::vector`. The routine's own comment says that nothing with a destructor lives across the setjmp, and a longjmp out of a damaged scan would skip the cleanup. libjpeg's `alloc_sarray` with `JPOOL_IMAGE` fits this rule, because the memory belongs to the decompressor and goes away with it on success and on error alike. The parsing helpers and the placement struct have only trivial members, so they are safe there too.

I considered rotating the finished bitmap in `Decode` instead. That would need a second full-size surface, and the orientation would have to travel out of the decoder and into another pass. Placing pixels while the rows arrive costs one row of memory and leaves the code outside `runDecoder` alone. Progressive pictures work the same way, since libjpeg still delivers their output row by row.

Callers need no changes, but they will see the difference for tagged files. The form code draws an image at its Left and Top and looks up single pixels through `Bitmap().Canvas()`, so both will work on the upright picture. The game's own pictures probably carry no turning tag, but this still has to be checked, because one that does would change its size on the form. The limit on picture size applies the same bound to both sides, as far as I know, so the swap should not affect which files are accepted.

A test should use a small picture with unequal sides and a distinct colour in each corner, and put each of the eight values into its Exif block. It should check Width and Height before decoding and the four corners afterwards, with some tolerance for JPEG loss. Further cases should cover a big-endian block, an XMP marker ahead of the Exif one, a value of 0 or 9, and a truncated block. The last two must decode just like the same file without any tag.

@@ -1,11 +1,16 @@
 // JPEG pictures through libjpeg. Every decoder error comes back as an EJPEG
 // exception carrying libjpeg's message: the process never exits from inside it.
+// A picture with an Exif orientation tag comes out upright, in its size as in
+// its pixels.
 #include <SDL.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -36,6 +41,13 @@
 // usual encoders' scripts have about 10.
 constexpr int MaxScans = 100;
 
+// Exif data sits in an APP1 marker: this signature with two zero bytes, then a
+// TIFF block whose first directory may hold the orientation as a 16-bit value.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = "Exif\0";
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t TiffShort = 3;
+
 extern "C" void onJpegProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > MaxScans) {
@@ -50,6 +62,66 @@
     int height;
     int progressive;
 };
+
+// A read past the end of the block gives 0, which is no valid value of any
+// field used here, so a damaged block counts as one without orientation.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[bigEndian ? at + i : at + count - 1 - i];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8; 1 (upright) when the block has no usable one.
+int tiffOrientation(const TiffBlock& tiff) {
+    if (tiff.read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) != OrientationTag) continue;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        const bool usable = tiff.read(entry + 2, 2) == TiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata uses APP1 too; the first marker with the Exif signature counts.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t skip = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length <= skip) continue;
+        if (std::memcmp(m->data, ExifSignature, skip) != 0) continue;
+        return tiffOrientation(TiffBlock{m->data + skip, m->data_length - skip, m->data[skip] == 'M'});
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright surface, in bytes: the place of the
+// first one, and the steps to the next pixel of a row and to the next row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement placePixels(int orientation, const SDL_Surface& out) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t{out.pitch} : std::ptrdiff_t{out.pitch};
+    const std::ptrdiff_t origin = (fromRight ? (out.w - 1) * std::ptrdiff_t{4} : 0) +
+                                  (fromBottom ? (out.h - 1) * std::ptrdiff_t{out.pitch} : 0);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    return orientation >= 5 ? Placement{origin, down, across} : Placement{origin, across, down};
+}
 
 // Plain C-style routine: nothing with a destructor lives across the setjmp.
 // With out == null only the header is read. Returns 0, or 1 with err->message set.
@@ -69,7 +141,9 @@
     progress.progress_monitor = onJpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo);
     info->width = static_cast<int>(cinfo.image_width);
     info->height = static_cast<int>(cinfo.image_height);
     info->progressive = cinfo.progressive_mode ? 1 : 0;
@@ -79,19 +153,31 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
+    // From here on the size is that of the upright picture.
+    if (orientation >= 5) std::swap(info->width, info->height);
     if (out) {
         if (out->w != info->width || out->h != info->height) {
             std::snprintf(err->message, sizeof err->message, "JPEG image changed size");
             jpeg_destroy_decompress(&cinfo);
             return 1;
         }
-        // Straight into the surface's B, G, R, X byte order.
+        // The surface's B, G, R, X byte order.
         cinfo.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
+        const Placement place = placePixels(orientation, *out);
+        // One stored row of a turned picture; libjpeg owns it, so an error frees it too.
+        JSAMPARRAY line = nullptr;
+        if (orientation != 1)
+            line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = static_cast<JSAMPROW>(out->pixels) +
-                           static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(out->pitch);
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            JSAMPROW row = static_cast<JSAMPROW>(out->pixels) + place.origin +
+                           static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.nextRow;
+            // An upright row goes straight into the surface.
+            jpeg_read_scanlines(&cinfo, line ? line : &row, 1);
+            if (!line) continue;
+            for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x)
+                std::memcpy(row + x * place.nextPixel, line[0] + x * 4, 4);
         }
         jpeg_finish_decompress(&cinfo);
     }
